Saving a JPEG with JpegImage::EncodeFile compresses the whole picture into memory first and only then opens the target. The compressed copy stays with the object after a successful save, although the caller only wanted a file. A missing folder or a full disk is noticed only once all the compression work is done.

EncodeFile should write the file as it is compressed, stop at the first failed write, and find out before compressing that the target cannot be opened. Return values, file contents, CompressedSize() and the untouched old file after a failure must stay as they are, and so must EncodeMemory.

EncodeFile is a thin layer over EncodeMemory today. It calls EncodeMemory, which leaves the complete compressed picture in compressed_, and only then creates an OutputFile, opens the path, writes the whole block at once and commits it. The order is the root of the problem: the file comes into play when all the expensive work is over.

That has two costs. The first is memory. The compressed bytes exist in full before the first of them is written, and after a successful save they remain in compressed_. EncodeFile returns only 0 or -1, so its caller is never handed that buffer, yet a JpegImage that is kept for several saves carries the last file around with it.

The second cost is wasted work on failure. Take a 20 x 10 picture saved into a folder that does not exist. At present libjpeg encodes all ten rows, then Open fails, and the failure branch clears compressed_ and compressedSize_ and returns -1. For such a small picture this hardly matters, but a large render saved to a bad path pays for the whole compression before it learns the same thing. A full disk is similar, because no byte reaches the file until the last row is compressed.

libjpeg has an interface for exactly this: a jpeg_destination_mgr with three callbacks, one to set up a buffer, one for when the buffer is full, and one for the end of the picture. jpeg_mem_dest is simply a ready-made destination of that kind. I add a FileDestination whose callbacks pass the buffer to OutputFile::Write, and RunEncode points cinfo->dest at it when the work record carries one. Without one, it still calls jpeg_mem_dest.

The obvious alternative is jpeg_stdio_dest, which takes a FILE pointer. OutputFile keeps its FILE private and has no accessor for it, so I would have to open a file by hand and give up the temporary file that protects the old target. That guarantee matters more than saving three short callbacks. Merely moving Open ahead of EncodeMemory would deal with the missing folder, but the compressed file would still be held whole and the disk-full case would still come late.

The buffer is kFileBufferBytes, which is 65536 bytes. Suppose a picture compresses to 200000 bytes. Today all 200000 are in memory before Write is called once, and they stay in compressed_ afterwards. With the new destination the full-buffer callback fires three times, for 196608 bytes, and TermDestination writes the remaining 3392. The written counter ends at 200000, which becomes compressedSize_, so CompressedSize() reports the same number as before.

The full-buffer callback needs care. libjpeg's rule is that the whole buffer has to be written there regardless of what free_in_buffer says, because the library may work on its own copy of that count. EmptyOutputBuffer therefore always passes kFileBufferBytes and never computes a difference. Only TermDestination subtracts free_in_buffer, and it skips the write when nothing is left, which covers a file whose length is an exact multiple of the buffer size.

A failed write has to leave libjpeg from inside a callback. ErrorExit already does that with longjmp, and FlushBuffer uses the same jump buffer, so RunEncode destroys the compress object and returns false. The jump is well-defined because OutputFile::Write has already returned by then and FlushBuffer holds nothing but two pointers and a size. The comment on ErrorManager names the frames that may be live at the jump and where surviving state is kept, so it has to mention the callbacks and the FileDestination as well.

I jump directly instead of raising libjpeg's own file-write error. That error would print a "convert_jpeg:" message that a failed write does not produce today, and callers who receive -1 probably report the failure in their own words. Errors that libjpeg itself raises during an encode still go through the same handler and still respect printMessages.

OutputFile must outlive the encode, and it is a local of EncodeFile, outside RunEncode's frame. If RunEncode fails, EncodeFile returns -1 without committing, and the destructor takes the temporary file away, leaving the target untouched. One visible side effect is that the temporary file now exists beside the target for the duration of the compression, not just briefly at the end. OutputFile is documented as safe against interrupted writes, so I accept that.

EncodeFile no longer goes through EncodeMemory, so it has to repeat what it used to inherit. It clears compressed_ and compressedSize_ at the start, which means that bytes from an earlier EncodeMemory call still end with the next encode, as the class documents. It also refuses a null picture or a non-positive size, and it does so before Open, so a senseless call does not touch the folder at all. compressedSize_ is set only after Commit succeeds, so every failure leaves it at 0.

With two callers, the setup of EncodeWork would be duplicated. I move the picture, its size and the quality into the record and let NewEncodeWork fill it and install the error handler, which leaves RunEncode with a single parameter. The FileDestination stays a separate allocation: embedding it in EncodeWork would make every in-memory encode allocate and clear 64 KiB it never uses, and the thumbnail cache encodes in memory.

The bytes themselves should not change. The defaults, the quality call, the row loop and the colour settings are the same for both destinations, and a destination only decides where finished bytes go. EncodeMemory keeps its own path through jpeg_mem_dest and its handling of the returned buffer.

A test should encode a noisy picture that compresses to well over 65536 bytes with both methods, then check that the file equals the memory result byte for byte and that CompressedSize() agrees. A picture that fits in one buffer covers the case where only TermDestination writes. For failures, a missing folder must still give -1 with a size of 0, and a 70000 x 1 picture, which libjpeg rejects, saved over an existing file must return -1, keep the old contents and leave no temporary file behind.

@@ -21,14 +21,19 @@
 // the whole picture; real ones have about ten.
 constexpr int kMaxScans = 500;
 
+// libjpeg's output buffer when it encodes into a file: each time it is
+// full it goes to the file and is filled again.
+constexpr size_t kFileBufferBytes = size_t{1} << 16;
+
 // libjpeg's own error handler ends the process. This one jumps back to the
 // routine that started the work, which then destroys the libjpeg object:
 // that frees everything libjpeg allocated.
 //
 // note: between setjmp and the jump only C frames and the trivially
-// destructible locals of the Run* routines below are live, which is what
-// makes longjmp well-defined here. State that must survive the jump lives
-// in the *Work records, outside those frames.
+// destructible locals of the Run* routines and of libjpeg's callbacks below
+// are live, which is what makes longjmp well-defined here. State that must
+// survive the jump lives in the *Work records and in FileDestination,
+// outside those frames.
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to this
   std::jmp_buf jump;
@@ -147,32 +152,115 @@
   return !w->err.truncated;
 }
 
+// libjpeg's way into an OutputFile: the compressed bytes go to the file a
+// buffer at a time, so they are never in memory as a whole. A write that
+// fails jumps out like any libjpeg error, and the rest of the picture is
+// not encoded. Opening the file before and committing it after is up to
+// whoever holds this record.
+struct FileDestination {
+  jpeg_destination_mgr pub;  // first, so libjpeg's pointer to it is a pointer to this
+  OutputFile* file = nullptr;
+  size_t written = 0;  // bytes handed to the file so far
+  JOCTET buffer[kFileBufferBytes];
+};
+
+FileDestination* Destination(j_compress_ptr cinfo) {
+  return reinterpret_cast<FileDestination*>(cinfo->dest);
+}
+
+// Makes the whole buffer free for libjpeg to fill.
+void RewindBuffer(FileDestination* dest) {
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = kFileBufferBytes;
+}
+
+// Hands the first `size` bytes of the buffer to the file. A failure prints
+// nothing: the caller of EncodeFile learns of it from the result.
+void FlushBuffer(j_compress_ptr cinfo, size_t size) {
+  FileDestination* dest = Destination(cinfo);
+  if (!dest->file->Write(dest->buffer, size))
+    std::longjmp(Errors(reinterpret_cast<j_common_ptr>(cinfo))->jump, 1);
+  dest->written += size;
+  RewindBuffer(dest);
+}
+
+// Called by jpeg_start_compress, before the first byte.
+void InitDestination(j_compress_ptr cinfo) {
+  FileDestination* dest = Destination(cinfo);
+  dest->written = 0;
+  RewindBuffer(dest);
+}
+
+// Called when the buffer is full. All of it is to be written, whatever
+// free_in_buffer says: libjpeg may be counting in a copy of its own.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  FlushBuffer(cinfo, kFileBufferBytes);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, after the last byte; here free_in_buffer
+// is right.
+void TermDestination(j_compress_ptr cinfo) {
+  const size_t size = kFileBufferBytes - cinfo->dest->free_in_buffer;
+  if (size > 0) FlushBuffer(cinfo, size);
+}
+
+void InstallFile(FileDestination* dest, OutputFile* file) {
+  dest->pub.init_destination = InitDestination;
+  dest->pub.empty_output_buffer = EmptyOutputBuffer;
+  dest->pub.term_destination = TermDestination;
+  dest->file = file;
+}
+
 struct EncodeWork {
   jpeg_compress_struct cinfo;
   ErrorManager err;
+  const uint8_t* rgb = nullptr;
+  int width = 0, height = 0;
+  int quality = 0;
+  // Where the compressed bytes go; without one they are gathered in `out`.
+  FileDestination* file = nullptr;
   unsigned char* out = nullptr;  // malloc'ed by libjpeg, freed by whoever holds it
   unsigned long outSize = 0;
 };
 
-bool RunEncode(EncodeWork* w, const uint8_t* rgb, int width, int height, int quality) {
+// The record of an encode into memory that is ready for RunEncode; setting
+// its `file` makes it an encode into that file.
+std::unique_ptr<EncodeWork> NewEncodeWork(const uint8_t* rgb, int width, int height, int quality,
+                                          bool print) {
+  auto work = std::make_unique<EncodeWork>();
+  InstallErrors(&work->err, print);
+  work->cinfo.err = &work->err.pub;
+  work->rgb = rgb;
+  work->width = width;
+  work->height = height;
+  work->quality = quality;
+  return work;
+}
+
+bool RunEncode(EncodeWork* w) {
   j_compress_ptr cinfo = &w->cinfo;
   if (setjmp(w->err.jump)) {
     jpeg_destroy_compress(cinfo);
     return false;
   }
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, &w->out, &w->outSize);
-  cinfo->image_width = static_cast<JDIMENSION>(width);
-  cinfo->image_height = static_cast<JDIMENSION>(height);
+  if (w->file) {
+    cinfo->dest = &w->file->pub;
+  } else {
+    jpeg_mem_dest(cinfo, &w->out, &w->outSize);
+  }
+  cinfo->image_width = static_cast<JDIMENSION>(w->width);
+  cinfo->image_height = static_cast<JDIMENSION>(w->height);
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, quality, TRUE);
+  jpeg_set_quality(cinfo, w->quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t stride = static_cast<size_t>(w->width) * 3;
   while (cinfo->next_scanline < cinfo->image_height) {
     // libjpeg's row type is not const, but it only reads input rows.
-    JSAMPROW row = const_cast<uint8_t*>(rgb + cinfo->next_scanline * stride);
+    JSAMPROW row = const_cast<uint8_t*>(w->rgb + cinfo->next_scanline * stride);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -213,10 +301,8 @@
   compressed_.reset();
   compressedSize_ = 0;
   if (!rgb || width <= 0 || height <= 0) return nullptr;
-  auto work = std::make_unique<EncodeWork>();
-  InstallErrors(&work->err, printMessages);
-  work->cinfo.err = &work->err.pub;
-  const bool ok = RunEncode(work.get(), rgb, width, height, quality);
+  auto work = NewEncodeWork(rgb, width, height, quality, printMessages);
+  const bool ok = RunEncode(work.get());
   std::unique_ptr<uint8_t, FreeBytes> out(work->out);
   if (!ok || !out) return nullptr;
   compressed_ = std::move(out);
@@ -225,13 +311,20 @@
 }
 
 int JpegImage::EncodeFile(const std::string& path, const uint8_t* rgb, int width, int height) {
-  if (!EncodeMemory(rgb, width, height)) return -1;
+  compressed_.reset();
+  compressedSize_ = 0;
+  if (!rgb || width <= 0 || height <= 0) return -1;
+  // Opened first, so that a target that cannot be written costs no encoding.
+  // Until Commit the file that was there stays; on any return before it the
+  // temporary file goes away with `file`.
   OutputFile file;
-  if (!file.Open(path) || !file.Write(compressed_.get(), compressedSize_) || !file.Commit()) {
-    compressed_.reset();
-    compressedSize_ = 0;
-    return -1;
-  }
+  if (!file.Open(path)) return -1;
+  auto dest = std::make_unique<FileDestination>();
+  InstallFile(dest.get(), &file);
+  auto work = NewEncodeWork(rgb, width, height, quality, printMessages);
+  work->file = dest.get();
+  if (!RunEncode(work.get()) || !file.Commit()) return -1;
+  compressedSize_ = dest->written;
   return 0;
 }
 
